When the restoring of scrambled data stops early, on a fault or an interruption, the value left in `RandomSeed` depends on how many batches the reader had already taken in beyond the one where the run stopped. With several threads, the same failing file can therefore leave a different seed each time, and every later draw differs too. After an early stop, the generator should stand where the batch that stopped the run left it, or the last written batch if none failed, independent of how far ahead the reader was. Complete runs must leave the same seed as today.

The generator is one piece of state for the whole program. Its header says that every temporary name, salt and keystream byte draws from the same state in program order. Descrambling works on its own copy of the seed inside the reader, so `Run` has to put a value back into `RandomSeed` once the jobs are done. Today it does that with `RandomSeed = data_->Seed()`, whatever the outcome was.

That value is right only if the reader stopped at the same place as the run. The stages are a pipeline: reading and writing are in order, and the work between them is marked as free to run in parallel. While batch 1 is being written, the reader has probably already taken batches 2 and 3. If writing batch 1 then fails, the reader's seed includes draws for batches that never reached the output, and how many of them there are depends on scheduling.

Suppose the reader's seed is 11 after batch 0, 22 after batch 1, 33 after batch 2 and 44 after batch 3, and `Append` fails for batch 1. With the present lines `RandomSeed` becomes 22 if nothing was read ahead, 33 if one further batch was, and 44 if two were. The same input and the same fault give three possible results, and the next temporary name is drawn from whichever one it happened to be.

On a complete run this does not show. The last batch to be written is also the last one to be read, so the reader's seed and the seed of the final batch are the same number. The case where `fault` becomes `Fault::Damaged` after a full run is just as harmless, because by then every batch has been written. The trouble is confined to runs that stop before the end, so the complete run has to keep its value exactly.

The cause is that the seed is sampled once, at the end, from an object that keeps moving. The cure is to sample it when it still belongs to a known batch. `Read` is an ordered stage and the only one that moves the reader, so straight after `ReadRecords` or `ReadPlain` returns, `data_->Seed()` is the seed for precisely this batch. Storing it in the job as `job.seed` lets it travel through the stages beside the bytes it belongs to.

I take the sample whether or not the read succeeded. A failed read still leaves the reader at a definite point, and `Fail` is called only after the assignment, so a batch that fails while reading carries its own value too. The reader's seed probably also covers bytes it has buffered but not handed out yet. I leave that as it is, because it depends on the file and not on the threads.

When the run is over, something has to pick one of the stored seeds. If a batch failed, the answer is the seed of the earliest failing batch, since that is where a run without read-ahead would have stopped. If none failed, it is the seed of the last batch written. That second rule covers the complete run, and it covers an interruption, which stops the jobs without any batch having noted a fault. I put this choice into a small class, `StopSeed`, so that the rule sits in one place.

Failures can arrive out of order. Suppose batch 2 fails to decompress on one thread just before batch 1 does so on another. `NoteFailed` first stores index 2 with seed 33, then sees that index 1 is lower and replaces the entry with seed 22. In the opposite order, batch 2 arrives when index 1 is already held and is ignored. Both orders end with 22. `Faults` probably picks its first fault by index as well, since it is given one, so the reported fault and the seed should belong to the same batch.

An interruption needs a starting value, because a run can stop before anything is written. `Begin` therefore hands the seed it gives to the reader to `StopSeed` as well. With a starting seed of 5 and the seeds above, an interruption before the first write leaves 5, and one after batch 0 is written leaves 11, even if the reader has already reached 44. With the present lines, the latter case would leave 44.

I considered making the reader wait until the writer catches up, or rewinding its seed after a failure. Waiting would give up the overlap that the stages exist for. Rewinding would need the number of draws to undo, which means tracking per batch anyway, plus stepping the generator backwards. Another thought was to let only the writing stage record a seed and use that after faults too. That would be steady, but it would leave the seed one batch short of where a run without read-ahead ends on a fault, so it would change the simple case for no gain.

The writing stage currently notes `Fault::Write` by itself instead of going through `Fail`. If I only taught `Fail` to record the seed, a write fault would be missed, and that is the most obvious way for the reader to be ahead. So the writing stage has to use `Fail` too, and it also has to record the seed when it succeeds. At that point it has enough to do to become a `Write` function next to `Read` and `Restore`, and `Stages` calls it like the others. The combining of the checks, the append and the flush with the last job keep their order, and a failed append still skips the flush.

Threads matter in one more respect. `Fail` may be called from the parallel stage on several threads at once, possibly while the writing stage is recording a finished batch. `StopSeed` takes a mutex in each of its functions, which costs one short lock per batch and is negligible beside the work on the batch itself. The final `Get` happens after the jobs have run, but locking there as well keeps the class correct without an argument about who has already finished.

The condition around the assignment in `Run` stays. When `Begin` fails there is no reader and `RandomSeed` is left alone, and unscrambled data does not touch the generator there either. For the type of the stored index I use `decltype(DecodeJob::index)`, so the comparison follows whatever type the job base declares and no conversion creeps in.

A test should restore a scrambled file of many batches into an output that refuses an early write, with one thread and with several, repeat it, and expect the same `RandomSeed` every time. A second case should damage two compressed records in different batches and expect the seed of the earlier one. A third should restore an intact file and check that the seed matches what one thread leaves. Whether an interruption can be triggered at a fixed batch through the step host still has to be checked. If it can, stopping after the first write deserves a case as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -100,6 +102,53 @@
     std::vector<std::size_t> records;  // the end of each record in `input`
     std::vector<unsigned char> output;
     std::uint32_t crc = 0;  // of the restored bytes
+    std::uint32_t seed = 0;  // the reader's seed right after this batch was read
+};
+
+// The seed that a run hands back to the shared generator. When a run stops early, the reader may be
+// several batches ahead, by a count that depends on the timing of the threads, so its own seed will
+// not do. This keeps the seed of the batch that the run got to: the earliest one that failed, or
+// the last one written if none did. Batches can fail on any thread, hence the lock.
+class StopSeed {
+public:
+    // The seed for a run that is interrupted before its first batch is written.
+    void Start(std::uint32_t seed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ = seed;
+    }
+
+    // Called in job order, so the last call is the one for the furthest batch.
+    void NoteWritten(const DecodeJob& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ = job.seed;
+    }
+
+    // Called in any order. If batch 2 fails before batch 1 does, batch 1 still takes its place.
+    void NoteFailed(const DecodeJob& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ && failed_->index <= job.index)
+            return;
+        failed_ = Failure {job.index, job.seed};
+    }
+
+    std::uint32_t Get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_ ? failed_->seed : written_;
+    }
+
+private:
+    struct Failure {
+        decltype(DecodeJob::index) index;
+        std::uint32_t seed;
+    };
+
+    mutable std::mutex mutex_;
+    std::optional<Failure> failed_;
+    std::uint32_t written_ = 0;
 };
 
 bool KnownMethod(std::uint8_t method) { return method == 1 || method == 2; }
@@ -155,10 +204,12 @@
         if (fault == Fault::None && header.StoredCheck() && *header.StoredCheck() != crc_)
             fault = Fault::Damaged;
         host_.CloseProgress();
-        // The reader is missing when Begin failed. Otherwise the shared generator is left where
-        // descrambling stopped, as the reader worked on its own copy of the seed.
+        // The reader is missing when Begin failed. Otherwise the shared generator is moved on here,
+        // as the reader worked on its own copy of the seed. A complete run leaves the seed that
+        // follows all the data. One that stopped early leaves that of the batch it got to, and not
+        // the reader's, which may be further on.
         if (data_ && scrambled)
-            RandomSeed = data_->Seed();
+            RandomSeed = stopSeed_.Get();
         return Report(host_, fault, input_.Name(), out_.Name());
     }
 
@@ -193,6 +244,7 @@
             seed = RandomSeed;
         }
         data_.emplace(source_, scrambled, seed);
+        stopSeed_.Start(seed);
         return Fault::None;
     }
 
@@ -207,24 +259,7 @@
                                   job.crc = Crc({job.input.data(), job.got});
                                   return true;
                               }});
-        stages.push_back({true, [this](DecodeJob& job) {
-                              std::span<const unsigned char> bytes =
-                                  compressed_ ? std::span<const unsigned char>(job.output)
-                                              : std::span<const unsigned char>(job.input.data(), job.got);
-                              // crc32_combine joins the check of what came before with that of
-                              // this batch, using the batch's length. The result depends on order:
-                              // batch 2 joined before batch 1 would give another value. The
-                              // starting 0 is the check of no bytes.
-                              crc_ = static_cast<std::uint32_t>(
-                                  ::crc32_combine(crc_, job.crc, static_cast<z_off_t>(bytes.size())));
-                              bool ok = out_.Append(bytes);
-                              // The flush comes with the last job alone, so the reading stage must
-                              // mark one job as last even when it holds no bytes.
-                              ok = ok && (!job.last || out_.Flush());
-                              if (!ok)
-                                  faults_.Note(job.index, Fault::Write);
-                              return ok;
-                          }});
+        stages.push_back({true, [this](DecodeJob& job) { return Write(job); }});
         return stages;
     }
 
@@ -236,12 +271,15 @@
     bool Fail(DecodeJob& job, Fault fault)
     {
         faults_.Note(job.index, fault);
+        stopSeed_.NoteFailed(job);
         return false;
     }
 
     bool Read(DecodeJob& job)
     {
         Fault fault = compressed_ ? ReadRecords(job) : ReadPlain(job);
+        // Taken now, since the next batch moves the reader's seed on. A failed read needs it too.
+        job.seed = data_->Seed();
         // Atomic because the progress callback reads it while this stage may be running on another
         // thread.
         consumed_.store(source_.Consumed());
@@ -316,6 +354,25 @@
         return true;
     }
 
+    bool Write(DecodeJob& job)
+    {
+        std::span<const unsigned char> bytes = compressed_
+                                                   ? std::span<const unsigned char>(job.output)
+                                                   : std::span<const unsigned char>(job.input.data(), job.got);
+        // crc32_combine joins the check of what came before with that of this batch, using the
+        // batch's length. The result depends on order: batch 2 joined before batch 1 would give
+        // another value. The starting 0 is the check of no bytes.
+        crc_ = static_cast<std::uint32_t>(::crc32_combine(crc_, job.crc, static_cast<z_off_t>(bytes.size())));
+        bool ok = out_.Append(bytes);
+        // The flush comes with the last job alone, so the reading stage must mark one job as last
+        // even when it holds no bytes.
+        ok = ok && (!job.last || out_.Flush());
+        if (!ok)
+            return Fail(job, Fault::Write);
+        stopSeed_.NoteWritten(job);
+        return true;
+    }
+
     StepHost& host_;
     const TransferRequest& request_;
     const SourceKind& kind_;
@@ -326,6 +383,7 @@
     // them.
     std::optional<DataReader> data_;
     Faults faults_;
+    StopSeed stopSeed_;
     std::atomic<std::int64_t> consumed_ {0};
     bool compressed_ = false;
     std::uint32_t crc_ = 0;
